The stored-text tests mostly cover input that is refused; they say much less about input that is accepted. The state-string test claims that text decodes to exactly what was encoded, yet it compares only the decoded size. UTF-8 is not probed on both sides of its form limits, reading text from a file has no case, and no test cuts a value-tree stream short. Please pin those limits, check that accepted state text, files and trees come back unchanged, and cover cut streams, trailing bytes and a bad type name, so that a change to these checks cannot silently damage or reject good data.

The weakest spot is the end of the state-string test. Its comment says that accepted text decodes to exactly what was encoded, but the last check only compares `decoded.getSize()` with 333. A decoder that returned 333 zero bytes would pass. The comment states the right requirement, so I want the check to meet it rather than water the comment down.

To compare contents, the test needs the bytes that went in. At present `encoded` builds a block, fills it with `i * 37` and returns only the text, so the source bytes are lost when the lambda returns. I split it in two: `patterned` returns the filled block, and `encoded` turns that block into text. The existing calls to `encoded` keep their meaning, and the expected bytes come from the same place as the encoded ones.

I could decode the text and encode it again, then compare the two strings. That needs no second lambda, but it would mostly test that the encoder agrees with itself, and a failure would not say whether the bytes were wrong. Comparing `decoded` with `patterned (bytes)` is more direct. For 333 bytes, the present lines only require the right size, while the new ones also require byte 1 to be 37, byte 2 to be 74 and so on.

One size is also thin for a six-bit encoding. Three bytes fill four characters exactly, whereas one, two or four bytes leave spare bits in the last character. I therefore run the round trip for 1, 2, 3, 4 and 333 bytes. The size check stays next to the content check, because a size mismatch is the easier failure to read.

The table of state strings has a refusal for five characters after a count of four, and its nearest accepted row has six. I want the limit with no slack as well. With a count of three, "3.AAA" carries 18 bits and must be refused, while "3.AAAA" carries 24 and must pass. "3.AAAAAA" carries 36 and passes too, since the documented rule only asks that the count be at most what the characters can carry.

The same documentation allows one to ten digits in the count and names the alphabet. Leading zeros let me test the digit limit without coming near the integer limit: "0000000003.AAAA" has ten digits and is accepted, "00000000003.AAAA" has eleven and is refused. For the alphabet, a row with '+', 'z', '.' and '9' passes. A slash and an equals sign are refused, which matters because both occur in the common base64 alphabet.

The end of the text deserves its own checks, because the table cannot express it: each accepted row expects `length` to equal the size of the whole string. The text ends at the first zero byte or at the given size. So nine bytes holding "3.AAAA", a zero and then a space and an exclamation mark must give a length of 6. "3.AAAA !" with a size of 6 must give the same, and "3.AAAA" with a size of 5 must be refused, because only 18 bits remain.

In the UTF-8 table, the accepted rows near the top include U+FFFF and U+10FFFF, which are upper ends. I add the lower ends of the two-, three- and four-byte forms, each with an overlong neighbour. For example, "\xe0\xa0\x80" is U+0800 and valid, while "\xe0\x9f\xbf" would be U+07FF in three bytes and is refused. U+D7FF and U+E000 pass on either side of the surrogates, and U+DFFF does not. A validator with a comparison off by one at any of these points fails on a row whose comment names the code point.

These rows sit together instead of being spread over the valid and invalid parts of the table, because their value lies in the pairs. They need no new loop or helper, since the rows already carry only bytes and a verdict.

`loadTextFile` is declared beside the other UTF-8 functions and is documented as reading a whole file through `stringFromUtf8`. I give it a test of its own with a temporary file that removes itself. The file does not exist at first, so the first call must return false. After that, text with line breaks and a two-byte character must come back byte for byte, and a leading byte-order mark must be dropped.

The same test writes a truncated sequence and a text with a zero byte, and both must be refused with an empty result. I use a fresh string for each refused load. The documentation says the result is left empty, and I do not want to read into it a promise about what happens to a string that already holds something. For the same reason I check only the return value for the missing file.

For value-tree streams I want a tree with one property of each common kind: text, int, 64-bit int, bool, double, an array and a binary block, plus a child. The binary block holds 0x80 and 0xff, which are not UTF-8, and the documented rule covers only names and string values. After reading, I write the tree again and compare the bytes. I prefer this to `isEquivalentTo`, because value comparison in the framework is loose between types, and a number that came back as text could still count as equal.

That stream then gives every cut from one byte up to one short of the whole. Each cut must be refused by `isCompleteValueTreeStream` and give an invalid tree from `readValueTreeSafely`. The shortest form of this check would drop only the last byte, but walking all the lengths places a cut inside each name, count and value for hardly more code. Bytes after the tree are documented as allowed, so two stray bytes at the end must change nothing.

The present test for bad names damages only the property name `pedal1`, although the header gives the type name the same rule. I take a fresh stream and put 0x80 at index 2, which lies inside "ViduZuvodari2" because the type comes first in the format. The read must give an invalid tree. All of these expectations rest on the documented behaviour of the functions, so no production code should have to change, and a failure would point to a real disagreement between a header and its implementation.

@@ -26,6 +26,16 @@
         { "G\xc3\xa4rtner \xe2\x82\xac \xf0\x9f\x8e\xb8", true }, // 2, 3 and 4 byte forms
         { "\xef\xbf\xbf", true },                                 // U+FFFF
         { "\xf4\x8f\xbf\xbf", true },                             // U+10FFFF
+        // The limits of the forms, each with a neighbour on the other side.
+        { "\xc2\x80", true },          // U+0080, lowest two-byte form
+        { "\xc1\xbf", false },         // overlong U+007F
+        { "\xe0\xa0\x80", true },      // U+0800, lowest three-byte form
+        { "\xe0\x9f\xbf", false },     // overlong U+07FF
+        { "\xf0\x90\x80\x80", true },  // U+10000, lowest four-byte form
+        { "\xf0\x8f\xbf\xbf", false }, // overlong U+FFFF
+        { "\xed\x9f\xbf", true },      // U+D7FF, last before the surrogates
+        { "\xed\xbf\xbf", false },     // U+DFFF, last surrogate
+        { "\xee\x80\x80", true },      // U+E000, first after the surrogates
         { "a\x80z", false },                                      // stray continuation byte
         { "abc\xc3", false },                                     // truncated two-byte form
         { "abc\xf0", false },                                     // truncated four-byte form
@@ -63,6 +73,34 @@
     EXPECT_FALSE (stringFromUtf8 ("<a/>\0<b/>", 9, text));
 }
 
+TEST (StoredText, TextFilesAreReadWholeOrRefused)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
+    const auto load = [&file] (const std::string& bytes, juce::String& result)
+    {
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        return loadTextFile (file, result);
+    };
+
+    juce::String text;
+    EXPECT_FALSE (loadTextFile (file, text)); // nothing written yet
+
+    const std::string good = "<a>\n  G\xc3\xa4rtner\n</a>\n";
+    EXPECT_TRUE (load (good, text));
+    EXPECT_EQ (std::string (text.toRawUTF8()), good);
+    EXPECT_TRUE (load ("\xef\xbb\xbf<a/>", text));
+    EXPECT_EQ (text, "<a/>");
+
+    // A truncated sequence and a zero byte inside the text.
+    for (const auto& bad : { std::string ("<a/>\xc3"), std::string ("<a/>\0<b/>", 9) })
+    {
+        juce::String refused;
+        EXPECT_FALSE (load (bad, refused)) << testing::PrintToString (bad);
+        EXPECT_TRUE (refused.isEmpty());
+    }
+}
+
 TEST (StoredText, XmlNestedDeeperThanTheBoundIsRefusedBeforeParsing)
 {
     auto nested = [] (int depth, const std::string& open = "<e>", const std::string& close = "</e>")
@@ -102,13 +140,14 @@
 
 TEST (StoredText, StateStringLengthPrefixMustFitTheText)
 {
-    const auto encoded = [] (int bytes)
+    const auto patterned = [] (int bytes)
     {
         juce::MemoryBlock block ((size_t) bytes);
         for (int i = 0; i < bytes; ++i)
             static_cast<char*> (block.getData())[i] = (char) (i * 37);
-        return block.toBase64Encoding().toStdString();
-    };
+        return block;
+    };
+    const auto encoded = [&patterned] (int bytes) { return patterned (bytes).toBase64Encoding().toStdString(); };
 
     struct Case
     {
@@ -133,6 +172,14 @@
         { "3.AA A", false }, // outside the alphabet
         { "3.AA\xc3\xa4", false },
         { "+3.AAAA", false },
+        { "3.AAA", false },            // 18 bits for three bytes
+        { "3.AAAA", true },            // exactly 24 bits
+        { "3.AAAAAA", true },          // more characters than the count needs
+        { "3.+z.9", true },            // other characters of the alphabet
+        { "3.AA/A", false },           // common in base64, but not in this alphabet
+        { "3.AA=A", false },           // likewise
+        { "0000000003.AAAA", true },   // ten digits
+        { "00000000003.AAAA", false }, // eleven digits
     };
 
     for (const auto& c : cases)
@@ -147,12 +194,27 @@
     }
 
     // Accepted text decodes to exactly what was encoded.
-    const auto text = encoded (333);
+    for (const int bytes : { 1, 2, 3, 4, 333 })
+    {
+        const auto text = encoded (bytes);
+        std::size_t length = 0;
+        ASSERT_TRUE (isWellFormedStateText (text.data(), text.size(), length)) << bytes;
+        EXPECT_EQ (length, text.size());
+        juce::MemoryBlock decoded;
+        ASSERT_TRUE (decoded.fromBase64Encoding (juce::String (text.substr (0, length)))) << bytes;
+        EXPECT_EQ (decoded.getSize(), (size_t) bytes);
+        EXPECT_TRUE (decoded == patterned (bytes)) << bytes;
+    }
+
+    // The text ends at the first zero byte or at the given size; what follows is not looked at.
+    const std::string withTail ("3.AAAA\0 !", 9);
     std::size_t length = 0;
-    ASSERT_TRUE (isWellFormedStateText (text.data(), text.size(), length));
-    juce::MemoryBlock decoded;
-    ASSERT_TRUE (decoded.fromBase64Encoding (juce::String (text.substr (0, length))));
-    EXPECT_EQ (decoded.getSize(), 333u);
+    EXPECT_TRUE (isWellFormedStateText (withTail.data(), withTail.size(), length));
+    EXPECT_EQ (length, 6u);
+    length = 0;
+    EXPECT_TRUE (isWellFormedStateText ("3.AAAA !", 6, length));
+    EXPECT_EQ (length, 6u);
+    EXPECT_FALSE (isWellFormedStateText ("3.AAAA", 5, length)); // only 18 bits are left
 }
 
 TEST (StoredText, StreamValuesThatAreNotUtf8ReadAsEmptyAndBadNamesRefuseTheTree)
@@ -191,6 +253,50 @@
         if (std::memcmp (bytes + i, "pedal1", 6) == 0)
             bytes[i + 2] = (char) 0x80;
     EXPECT_FALSE (readValueTreeSafely (block.getData(), block.getSize()).isValid());
+
+    // So does a type name; the stream starts with it.
+    block = streamWith ("<HPLP/>");
+    static_cast<char*> (block.getData())[2] = (char) 0x80;
+    EXPECT_FALSE (readValueTreeSafely (block.getData(), block.getSize()).isValid());
+}
+
+TEST (StoredText, CompleteStreamsReadBackUnchangedAndCutOnesAreRefused)
+{
+    const auto streamOf = [] (const juce::ValueTree& source)
+    {
+        juce::MemoryOutputStream out;
+        source.writeToStream (out);
+        return out.getMemoryBlock();
+    };
+
+    juce::ValueTree tree ("ViduZuvodari2");
+    tree.setProperty ("text", juce::String::fromUTF8 ("G\xc3\xa4rtner"), nullptr);
+    tree.setProperty ("whole", 7, nullptr);
+    tree.setProperty ("large", (juce::int64) 1 << 40, nullptr);
+    tree.setProperty ("flag", true, nullptr);
+    tree.setProperty ("real", -2.25, nullptr);
+    tree.setProperty ("list", juce::Array<juce::var> { 1.5, 2.5 }, nullptr);
+    tree.setProperty ("binary", juce::MemoryBlock ("\x80\xff", 2), nullptr); // not text, so any bytes will do
+    juce::ValueTree param ("PARAM");
+    param.setProperty ("id", "inVolume", nullptr);
+    tree.appendChild (param, nullptr);
+
+    // Written again, the tree gives the same bytes, so the types of the values are kept too.
+    const auto block = streamOf (tree);
+    EXPECT_TRUE (isCompleteValueTreeStream (block.getData(), block.getSize()));
+    EXPECT_TRUE (streamOf (readValueTreeSafely (block.getData(), block.getSize())) == block);
+
+    for (size_t size = 1; size < block.getSize(); ++size)
+    {
+        EXPECT_FALSE (isCompleteValueTreeStream (block.getData(), size)) << size;
+        EXPECT_FALSE (readValueTreeSafely (block.getData(), size).isValid()) << size;
+    }
+
+    // Bytes after the tree are allowed and ignored.
+    auto longer = block;
+    longer.append ("\x80\x80", 2);
+    EXPECT_TRUE (isCompleteValueTreeStream (longer.getData(), longer.getSize()));
+    EXPECT_TRUE (streamOf (readValueTreeSafely (longer.getData(), longer.getSize())) == block);
 }
 
 TEST (StoredText, StreamDoublesThatAreNotFiniteReadAsEmptyAndFiniteOnesStay)
